The command-line benchmark times each render and the straightforward loop once, so a single disturbance on the machine skews the printed speed-up and nothing in the output reveals it. Render and loop times should come from several runs, shown as the median with the fastest and slowest, and the speed-up should carry a range too. An optional third argument, RUNS, sets how many; the default is three, and values below one count as one. The peak memory shown should be the highest of the runs and must remain the program's own. The Ctrl+C summary should give the median beside the slowest.

The benchmark exists mainly to print one ratio, the loop's time divided by the program's time for the BMP render. At present both numbers come from a single run. `bmp` is one `TRun`, and `straightSeconds` is one pass over the pixels. Whatever else the machine does during either of them goes straight into the quotient.

The file already knows about this problem. The comment above `ThreadCpuSeconds` says that other work on the machine stretches the wall-clock times, and processor time is printed beside them for that reason. A reader can therefore suspect a distorted run, but the ratio itself is still taken from the wall-clock seconds and shows no sign of the disturbance.

Suppose the BMP render normally takes 2.0 s, but this time it takes 3.0 s because something else is busy, and the loop takes 24.0 s. The present lines print 24.0 / 3.0, which is 8.0 times as fast, although an undisturbed run would give 12.0. Nothing in that line says that the figure could be off by a third.

With three runs, suppose the render takes 2.0, 3.0 and 2.1 s and the loop takes 24.0, 24.2 and 24.4 s. The render line then reads 2.10 s (2.00 to 3.00). The speed-up becomes 24.2 / 2.1, printed as 11.5, with a range from 24.0 / 3.0 to 24.4 / 2.0, that is 8.0 to 12.2. The slow run no longer decides the result, and it is still visible in the range.

I prefer the median to the mean, because one stretched run pulls the mean but hardly moves the median of three. The fastest run alone would also be defensible, but it hides how restless the machine was, so I print the extremes next to the median. For an even count the median is the mean of the two middle values, so two runs of 2.0 and 3.0 s give 2.5 s. Processor time gets its median only, since its job is to be compared with the wall-clock figure.

Switching the ratio to processor time looks tempting, because `CpuSeconds` is already there. It would answer a different question, though. For the program, `CpuSeconds` is user plus system time summed over the whole process, so it would hide whatever the program gains by spreading work over threads. The time a user waits is the right basis, and repetition makes that basis steadier.

The order of the runs needs care. Alternating the program and the loop would spread slow drifts in load over both sides. However, on Linux the resource usage of a process survives `execve`, and a child started with `posix_spawn` typically shares the parent's address space until that point. Its `ru_maxrss` can therefore start at the benchmark's own peak.

That matters because the loop's bitmap takes four bytes per pixel, which is about 61 MiB at 4000 pixels square, and encoding it for the comparison takes more on top. A render spawned after that could report the benchmark's memory as its own. Freeing the bitmap would not help, because the figure is a high-water mark. I therefore keep the present order, with every render for both file formats finished before the loop allocates anything large, and I write the reason in a comment so that nobody interleaves them later.

For memory, the highest of the runs is the honest figure. The question is how much the program can need, and a median would understate it. The other quantities of a render are collected in a small `TSeries`, so the program and the loop share the code that turns times into text.

Repeating a render means writing the same output path again. I do not want to rely on how the program treats a file that already exists, so `MeasureRender` removes the output before each run. Each run then starts from the same state as the single run does today. After the last run both `picture.bmp` and `picture.png` are in the folder, which is what the Ctrl+C part needs, because its clean check expects exactly two entries there.

A failed render still has to end the benchmark. `MeasureRender` applies the same test as now, a normal exit with status 0, and returns false at the first run that fails it. `main` then prints the same message and returns 1. Statistics over the runs that happened to succeed would make a flaky program look healthy.

The correctness check against the loop stays, and every repetition of the loop, until one differs, is compared with the BMP file outside the timed part. Only the file of the last render is left to compare, so the output says "its last BMP file". Holding every file in memory for a full comparison would bring back the peak-memory trouble, which is a poor trade in a tool that is about timing. Creating the bitmap stays inside the timed part of the loop, as it is now.

The Ctrl+C part already repeats `StopRuns` times, but its summary gives only the worst case. If the five ends took 8, 9, 9, 10 and 40 ms, it would print 40.0 ms and leave the reader to scan the lines above for the typical value. Keeping the times and using the same `SpreadOf` adds a median of 9.0 ms at the end of that line, while the slowest stays first because it is the bound that matters.

Three runs by default roughly triples the render and loop part for anyone who passes no third argument, which is the price of a median that can outvote one bad run. Passing 1 gives a quick look, with all three figures equal. `std::atoi` turns text that is not a number into 0, so I clamp the count to at least 1, which also guarantees that `SpreadOf` never receives an empty vector. The things worth checking by hand are an odd and an even count, RUNS given as 0, and that the peak memory with three runs stays close to the peak with one.

@@ -1,15 +1,17 @@
 // Measures the command line on a large picture: the time of "ostrilo --render ... --size 4000"
 // against the straightforward loop (PixelColour per pixel, one thread) on the same picture in
 // the same run, the program's peak resident memory against the picture's own size, and how soon
-// it ends after Ctrl+C. The program and the loop live elsewhere; this only times them.
+// it ends after Ctrl+C. Renders and the loop are run several times and given as the median with
+// the fastest and the slowest. The program and PixelColour live elsewhere; this only times them.
 //
-//   ostrilo_cli_bench [PIXELS [LIMIT]]      (default 4000 and 1000, the default region)
+//   ostrilo_cli_bench [PIXELS [LIMIT [RUNS]]]   (default 4000, 1000 and 3, the default region)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 // A region where hardly any pixel settles at the largest limit: a render that never ends.
 const std::vector<std::string> EndlessRender = {"--render", "-0.748",  "0.095",
                                                 "0.006",    "--limit", "2147483647"};
+// Runs of each render and of the loop: the fewest whose median outvotes one disturbed run.
+constexpr int DefaultRuns = 3;
 constexpr int StopRuns = 5;
 // How long the endless render runs before Ctrl+C, so that every worker is deep inside a column.
 constexpr std::chrono::milliseconds RunBeforeStop{1500};
@@ -49,6 +53,42 @@
   double CpuSeconds = 0;
   double PeakMiB = 0;
 };
+
+// What several runs of the same work took.
+struct TSeries {
+  std::vector<double> Seconds;
+  std::vector<double> CpuSeconds;
+  double PeakMiB = 0;  // the highest of the runs
+
+  void Add(const TRun& Run) {
+    Seconds.push_back(Run.Seconds);
+    CpuSeconds.push_back(Run.CpuSeconds);
+    PeakMiB = std::max(PeakMiB, Run.PeakMiB);
+  }
+};
+
+struct TSpread {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// The spread of one or more times; the median of an even number is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t middle = Times.size() / 2;
+  const double median =
+      Times.size() % 2 != 0 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+  return {Times.front(), median, Times.back()};
+}
+
+std::string TimesText(const TSeries& Series) {
+  const TSpread wall = SpreadOf(Series.Seconds);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f s (%.2f to %.2f), %.2f s of processor time", wall.Median,
+                wall.Fastest, wall.Slowest, SpreadOf(Series.CpuSeconds).Median);
+  return text;
+}
 
 // Processor time of this thread: other work on the machine stretches the wall-clock times but
 // not this, which tells how much the load distorted a run.
@@ -85,6 +125,31 @@
   return Wait(pid, start);
 }
 
+// Renders Runs times into Output, which is absent before each run; false once a run fails.
+// Arguments end with the option that takes the output's path.
+bool MeasureRender(std::vector<std::string> Arguments, const fs::path& Output, int Runs,
+                   TSeries& Series) {
+  Arguments.push_back(Output.string());
+  for (int i = 0; i < Runs; ++i) {
+    fs::remove(Output);
+    const TRun run = RunProgram(Arguments);
+    if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) return false;
+    Series.Add(run);
+  }
+  return true;
+}
+
+// The default region drawn by the straightforward loop, one pixel at a time on this thread.
+TBitmap StraightPicture(std::int32_t Pixels, std::int32_t Limit) {
+  TBitmap picture(Pixels, Pixels, clBlack);
+  for (std::int32_t c = 0; c < Pixels; ++c) {
+    const double x = PlaneX(DefaultRegion, c, Pixels);
+    for (std::int32_t r = 0; r < Pixels; ++r)
+      picture.SetPixel(c, r, PixelColour(x, PlaneY(DefaultRegion, r, Pixels), Limit));
+  }
+  return picture;
+}
+
 std::vector<std::uint8_t> Contents(const fs::path& Path) {
   std::ifstream file(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -95,6 +160,7 @@
 int main(int argc, char** argv) {
   const std::int32_t pixels = argc > 1 ? std::atoi(argv[1]) : 4000;
   const std::int32_t limit = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultRuns;
   SetFloatEnvironment();
   char pattern[] = "/tmp/ostrilo-cli-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -102,51 +168,58 @@
   const double pictureMiB = double(pixels) * pixels * sizeof(TColourValue) / (1024.0 * 1024.0);
   std::printf("picture %d x %d, default region, limit %d; %u hardware threads\n", pixels, pixels,
               limit, std::thread::hardware_concurrency());
-  std::printf("the picture's own colours: %.1f MiB\n\n", pictureMiB);
+  std::printf("the picture's own colours: %.1f MiB\n", pictureMiB);
+  std::printf("renders and loop: median (fastest to slowest), runs of each: %d\n\n", runs);
 
   const std::vector<std::string> picture = {"--render", "-2.5",
                                             "-2",       "4",
                                             "--size",   std::to_string(pixels),
                                             "--limit",  std::to_string(limit),
                                             "--quiet",  "--output"};
-  TRun bmp;
+  // Every render comes before the loop: resource usage survives the exec, so a program spawned
+  // after the loop could report this process's peak memory, its bitmap included, as its own.
+  TSeries bmp;
   for (const char* extension : {"bmp", "png"}) {
-    std::vector<std::string> arguments = picture;
-    arguments.push_back((folder / (std::string("picture.") + extension)).string());
-    const TRun run = RunProgram(arguments);
-    if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
+    const fs::path output = folder / (std::string("picture.") + extension);
+    TSeries series;
+    if (!MeasureRender(picture, output, runs, series)) {
       std::printf("ostrilo failed writing the %s file\n", extension);
       return 1;
     }
     std::printf(
-        "ostrilo --output picture.%s: %.2f s, %.2f s of processor time, peak %.1f MiB "
+        "ostrilo --output picture.%s: %s, peak %.1f MiB "
         "resident (%.2f times the picture), file %.1f MiB\n",
-        extension, run.Seconds, run.CpuSeconds, run.PeakMiB, run.PeakMiB / pictureMiB,
-        double(fs::file_size(folder / (std::string("picture.") + extension))) / 1048576.0);
-    if (std::string(extension) == "bmp") bmp = run;
-  }
-
-  // The straightforward loop over the same mapping, one pixel at a time on this thread.
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  TBitmap straight(pixels, pixels, clBlack);
-  for (std::int32_t c = 0; c < pixels; ++c) {
-    const double x = PlaneX(DefaultRegion, c, pixels);
-    for (std::int32_t r = 0; r < pixels; ++r)
-      straight.SetPixel(c, r, PixelColour(x, PlaneY(DefaultRegion, r, pixels), limit));
-  }
-  const double straightSeconds = Since(start);
-  const double straightCpuSeconds = ThreadCpuSeconds() - cpuStart;
-  const bool same = EncodeBmp(straight) == Contents(folder / "picture.bmp");
+        extension, TimesText(series).c_str(), series.PeakMiB, series.PeakMiB / pictureMiB,
+        double(fs::file_size(output)) / 1048576.0);
+    if (std::string(extension) == "bmp") bmp = series;
+  }
+
+  // The straightforward loop on the same picture, as many times as each render.
+  const std::vector<std::uint8_t> bmpFile = Contents(folder / "picture.bmp");
+  TSeries loop;
+  bool same = true;
+  for (int i = 0; i < runs; ++i) {
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const TBitmap straight = StraightPicture(pixels, limit);
+    TRun run;
+    run.Seconds = Since(start);
+    run.CpuSeconds = ThreadCpuSeconds() - cpuStart;
+    loop.Add(run);
+    same = same && EncodeBmp(straight) == bmpFile;
+  }
+  std::printf("straightforward loop (PixelColour per pixel, one thread): %s\n",
+              TimesText(loop).c_str());
+  const TSpread loopTimes = SpreadOf(loop.Seconds);
+  const TSpread bmpTimes = SpreadOf(bmp.Seconds);
   std::printf(
-      "straightforward loop (PixelColour per pixel, one thread): %.2f s, %.2f s of "
-      "processor time\n",
-      straightSeconds, straightCpuSeconds);
-  std::printf("the command line is %.1f times as fast; its BMP file %s the loop's picture\n\n",
-              straightSeconds / bmp.Seconds, same ? "equals" : "DIFFERS FROM");
+      "the command line is %.1f times as fast (%.1f to %.1f); its last BMP file %s the "
+      "loop's picture\n\n",
+      loopTimes.Median / bmpTimes.Median, loopTimes.Fastest / bmpTimes.Slowest,
+      loopTimes.Slowest / bmpTimes.Fastest, same ? "equals" : "DIFFERS FROM");
 
   // Ctrl+C in the middle of a render that would never end.
-  double slowest = 0;
+  std::vector<double> stopSeconds;
   for (int i = 0; i < StopRuns; ++i) {
     std::vector<std::string> arguments = EndlessRender;
     arguments.insert(arguments.end(), {"--size", std::to_string(pixels), "--quiet", "--output",
@@ -162,9 +235,11 @@
     std::printf("Ctrl+C after %.1f s: ended in %.1f ms, %s\n",
                 std::chrono::duration<double>(RunBeforeStop).count(), run.Seconds * 1e3,
                 clean ? "exit 130, nothing left behind" : "NOT CLEAN");
-    slowest = std::max(slowest, run.Seconds);
-  }
-  std::printf("slowest end after Ctrl+C: %.1f ms\n", slowest * 1e3);
+    stopSeconds.push_back(run.Seconds);
+  }
+  const TSpread stops = SpreadOf(stopSeconds);
+  std::printf("slowest end after Ctrl+C: %.1f ms, median %.1f ms\n", stops.Slowest * 1e3,
+              stops.Median * 1e3);
   fs::remove_all(folder);
   return 0;
 }
